The SQLite locking tests judge their results by how many notes the file holds, so they cannot tell whose rows arrived or in what order. They should check which writers' notes a connection sees.

They should also cover behaviour that tills and back-office programs depend on:

- a write outside a transaction waits out the writer ahead, whether that one commits or rolls back;
- transactions that read a series and take its next number do not collide;
- readers see a write once it is committed, without being blocked;
- a connection that gave up as busy can still read, and can write once the lock is gone.

The fixture's one way of looking at the file is `Count`, which runs `select count(*) as n from Notes` and returns an integer. That integer says how many notes exist but not who wrote them, although each insert in the regions I am touching puts a telling word in `Owner`. These tests are about which connection goes first and what the other one then sees, so a bare number throws away the most useful evidence.

The first test shows this well. One connection begins a transaction and reads, a till tries to write in between, and at the end the check is that `Count(*mine)` equals 2. A file holding "mine" then "till" gives 2, and so does one holding "till" then "mine". The second order would mean the till had got in ahead of a transaction that was already under way. The two failure strings catch the errors, but the final state is checked more loosely than the test's purpose deserves.

I therefore replace `Count` with `Owners`, which returns the owners ordered by `Id`. `Id` is an integer primary key that the inserts leave to SQLite, so in these small tables its order is the order of writing. For the same scenario the result becomes the list "mine", "till", and the reversed order no longer passes. Each place that used the count gets a list that implies the old number, so no check is weakened.

The alternative is to keep `Count` and add queries with a `where Owner = ...` beside it. That would need several numbers per check and would still say nothing about order. A failing comparison of lists also shows directly which row is missing or out of place, while a failing count leaves the reader guessing.

The reading loop sits in its own helper, `Remaining`, which collects owners from the row a dataset stands on to the last. I separate it because the reader test needs exactly that: its dataset is opened before the writer acts and read to the end afterwards. `Owners` opens a dataset and hands it to the same helper, so there is a single loop to maintain.

In the first test the till can show more than that it waited. Once its `BeginTrans` succeeds it now reads the notes before inserting, and the expected value is the list holding "mine". That pins the reason for the wait: a transaction that has waited must start from what the one ahead of it committed, or a program that numbers documents would compute from stale data.

Numbering deserves a direct test too. Two connections each run five transactions that read the notes, take the size plus one as the next number, and write it as the owner. With three notes present, the next transaction writes "4". If two transactions could both read three notes and both write, "4" would appear twice. The expected end state is the series from "1" to "10", which holds however the two connections interleave. I open this thread's connection before starting the till, so the till opens a file that is already in use, which is the same arrangement the first test has.

Waiting is so far checked on success only for a write transaction. A write outside a transaction appears in the busy test, but there it is meant to fail. The new case lets such a write run into a writer that is already ahead and then ends that writer in one of two ways. After a commit the file must hold "ahead", "till"; after a rollback it must hold "till" alone. Keeping both endings in one table is worthwhile because the waiting side is the same and only the surviving rows differ.

Timing needs care in that case. I keep the pause of 200 milliseconds that the first test uses, which gives the till time to reach the file. If a slow machine starts the thread late, the till merely finds the file free and the expected rows are the same, so the test loses some force but does not fail falsely. The thread is joined before any assertion, and a writer still in its transaction after a failed ending is rolled back first, so the till is not left waiting behind it.

For readers, the existing test proves that an open read does not block a writer. The opposite direction is missing: a read made while a write transaction is open. The new test has the writer insert "dropped" and checks that the writer sees it while the reader sees an empty list, both then and after the rollback. It then inserts "kept", which stays hidden from the reader and from a freshly opened connection until the commit, after which the reader gets the list holding "kept". Everything runs on one thread, so a read that had to wait for the writer could not succeed.

The open dataset in the existing reader test offers one more check. Its first pass must still give "before" three times although "after" has been committed meanwhile. `TDataset` documents that, on an embedded file, `First` after reading on runs the statement again, so a second pass over the same dataset should give three times "before" and then "after". That marks where the old view ends, and a separate query on the same connection must agree with it.

In the busy test the late connection fails, the holder rolls back, and the loop goes on to the next case. Nothing says whether the late connection is still usable, yet a program that reports a busy file will probably let its user try again. While the holder still has the lock, the late connection must be able to read, and it reads an empty list because the holder's row is uncommitted. After the holder's rollback, the same action must succeed and leave only "late". I repeat the action on the same connection, since a new one would prove nothing about recovery.

Two tables of cases now leave rows behind, so each pass deletes the notes at its end. Otherwise the second pass would see the first one's row and its expected list would depend on the order of the cases. The retried write keeps the shortened wait of 200 milliseconds, which is harmless because no lock stands in its way by then.

The remaining uses of the count follow along. In the old-journal test both the opener and the later connection should see the list holding "old". In the folder test the read exists only to provoke an error, and reading owners serves as well as counting; the expected message stays as it is. The opening comment should also say that a waiting writer continues from what the earlier one left, and that readers are not held back either. All of this expects only what SQLite in WAL mode and the existing checks already imply, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Two connections on one embedded file, as a till and a back-office program share a registry: a writer
-// waits for the writer ahead of it, a reader holds no writer back (the file is kept in WAL mode), and a
-// lock held for longer than a connection waits, or a folder that keeps WAL mode's files out, is
-// reported as such.
+// waits for the writer ahead of it and goes on from what that one left, a reader holds no writer back and
+// is held back by none (the file is kept in WAL mode), and a lock held for longer than a connection waits,
+// or a folder that keeps WAL mode's files out, is reported as such.
 #include "Dataset.h"
 #include "DbCommand.h"
 #include "DbConnection.h"
@@ -41,12 +41,22 @@
 
     static void Run(TDbConnection& aConnection, const QString& aSql) { TDbCommand(aConnection, aSql).Execute(); }
 
-    static int Count(TDbConnection& aConnection)
+    // The owners of the notes from the row aRows stands on to the last.
+    static QStringList Remaining(TDataset& aRows)
+    {
+        QStringList owners;
+        for (; !aRows.Eof(); aRows.Next())
+            owners << aRows.FieldByName(QStringLiteral("Owner")).AsString();
+        return owners;
+    }
+
+    // The owners of the notes aConnection sees, in the order they were written.
+    static QStringList Owners(TDbConnection& aConnection)
     {
         TDataset rows(aConnection);
-        rows.SetSQL(QStringLiteral("select count(*) as n from Notes"));
+        rows.SetSQL(QStringLiteral("select Owner from Notes order by Id"));
         rows.Open();
-        return rows.FieldByName(QStringLiteral("n")).AsInteger();
+        return Remaining(rows);
     }
 
     // What aAction raised: "busy: <message>" for a busy file, the message for any other error.
@@ -75,13 +85,15 @@
     auto mine = Connected();
     QString myFailure = Failure([&] {
         mine->BeginTrans();
-        Count(*mine);
+        Owners(*mine);
     });
     QString tillFailure;
+    QStringList tillRead;
     std::thread till([&] {
         auto connection = Connected();
         tillFailure = Failure([&] {
             connection->BeginTrans();
+            tillRead = Owners(*connection);
             Run(*connection, "insert into Notes (Owner) values ('till')");
             connection->CommitTrans();
         });
@@ -97,7 +109,70 @@
     till.join();
     EXPECT_EQ(myFailure, QString());
     EXPECT_EQ(tillFailure, QString());
-    EXPECT_EQ(Count(*mine), 2);
+    // The till's transaction began once this one was through, and so read what it wrote.
+    EXPECT_EQ(tillRead, QStringList{"mine"});
+    EXPECT_EQ(Owners(*mine), (QStringList{"mine", "till"}));
+}
+
+TEST_F(SqliteLocking, AWriteOutsideATransactionWaitsForTheWriterAheadOfItHoweverThatOneEnds)
+{
+    const struct
+    {
+        const char* fCase;
+        std::function<void(TDbConnection&)> fEnd;
+        QStringList fOwners;
+    } cases[] = {
+        {"a commit", [](TDbConnection& aConnection) { aConnection.CommitTrans(); }, {"ahead", "till"}},
+        {"a rollback", [](TDbConnection& aConnection) { aConnection.RollbackTrans(); }, {"till"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fCase);
+        auto ahead = Connected();
+        ahead->BeginTrans();
+        Run(*ahead, "insert into Notes (Owner) values ('ahead')");
+        QString tillFailure;
+        std::thread till([&] {
+            tillFailure = Failure([&] {
+                auto connection = Connected();
+                Run(*connection, "insert into Notes (Owner) values ('till')");
+            });
+        });
+        // Time for the till to run into the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const QString aheadFailure = Failure([&] { c.fEnd(*ahead); });
+        if (ahead->InTransaction())
+            ahead->RollbackTrans();
+        till.join();
+        EXPECT_EQ(aheadFailure, QString());
+        EXPECT_EQ(tillFailure, QString());
+        EXPECT_EQ(Owners(*ahead), c.fOwners);
+        Run(*ahead, "delete from Notes");
+    }
+}
+
+TEST_F(SqliteLocking, TransactionsThatReadASeriesAndWriteItsNextNumberTakeNoNumberTwice)
+{
+    const auto number = [](TDbConnection& aConnection) {
+        for (int i = 0; i < 5; ++i) {
+            aConnection.BeginTrans();
+            const QString next = QString::number(Owners(aConnection).size() + 1);
+            Run(aConnection, QStringLiteral("insert into Notes (Owner) values ('%1')").arg(next));
+            aConnection.CommitTrans();
+        }
+    };
+    auto mine = Connected();
+    QString tillFailure;
+    std::thread till([&] { tillFailure = Failure([&] { number(*Connected()); }); });
+    const QString myFailure = Failure([&] { number(*mine); });
+    if (mine->InTransaction())
+        mine->RollbackTrans();
+    till.join();
+    EXPECT_EQ(myFailure, QString());
+    EXPECT_EQ(tillFailure, QString());
+    QStringList series;
+    for (int i = 1; i <= 10; ++i)
+        series << QString::number(i);
+    EXPECT_EQ(Owners(*mine), series);
 }
 
 TEST_F(SqliteLocking, AReaderHoldsNoWriterBackAndReadsWhatWasThereWhenItBegan)
@@ -119,11 +194,31 @@
               QString());
     if (writer->InTransaction())
         writer->RollbackTrans();
-    QStringList read;
-    for (; !rows.Eof(); rows.Next())
-        read << rows.FieldByName(QStringLiteral("Owner")).AsString();
-    EXPECT_EQ(read, QStringList(3, QStringLiteral("before")));
-    EXPECT_EQ(Count(*reader), 4);
+    EXPECT_EQ(Remaining(rows), QStringList(3, QStringLiteral("before")));
+    // Going back runs the query again, which now finds the writer's row.
+    const QStringList all{"before", "before", "before", "after"};
+    rows.First();
+    EXPECT_EQ(Remaining(rows), all);
+    EXPECT_EQ(Owners(*reader), all);
+}
+
+TEST_F(SqliteLocking, AReaderIsHeldBackByNoWriterAndSeesItsRowsOnceTheyAreCommitted)
+{
+    auto reader = Connected();
+    auto writer = Connected();
+    writer->BeginTrans();
+    Run(*writer, "insert into Notes (Owner) values ('dropped')");
+    EXPECT_EQ(Owners(*writer), QStringList{"dropped"});
+    EXPECT_EQ(Owners(*reader), QStringList());
+    writer->RollbackTrans();
+    EXPECT_EQ(Owners(*reader), QStringList());
+
+    writer->BeginTrans();
+    Run(*writer, "insert into Notes (Owner) values ('kept')");
+    EXPECT_EQ(Owners(*reader), QStringList());
+    EXPECT_EQ(Owners(*Connected()), QStringList());   // opened while the writer is at work
+    writer->CommitTrans();
+    EXPECT_EQ(Owners(*reader), QStringList{"kept"});
 }
 
 TEST_F(SqliteLocking, AFileInTheOldJournalIsSwitchedToWalByAnOpeningThatFindsItIdle)
@@ -144,11 +239,11 @@
         rows.Open();
         auto opener = Connected();
         EXPECT_EQ(journal(*opener), QStringLiteral("delete"));
-        EXPECT_EQ(Count(*opener), 1);
+        EXPECT_EQ(Owners(*opener), QStringList{"old"});
     }
     auto later = Connected();
     EXPECT_EQ(journal(*later), QStringLiteral("wal"));
-    EXPECT_EQ(Count(*later), 1);
+    EXPECT_EQ(Owners(*later), QStringList{"old"});
 }
 
 TEST_F(SqliteLocking, ALockHeldLongerThanTheWaitIsReportedAsBusyWithTheWait)
@@ -180,7 +275,12 @@
                       .arg(fFile));
         if (late->InTransaction())
             late->RollbackTrans();
+        // The late connection can read all the while, and its write goes in once the holder is through.
+        EXPECT_EQ(Owners(*late), QStringList());
         holder->RollbackTrans();
+        EXPECT_EQ(Failure([&] { c.fAction(*late); }), QString());
+        EXPECT_EQ(Owners(*late), QStringList{"late"});
+        Run(*late, "delete from Notes");
     }
 }
 
@@ -192,7 +292,7 @@
     QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const bool writable = QFileInfo(fDir.path()).isWritable();
-    const QString failure = writable ? QString() : Failure([&] { Count(*Connected()); });
+    const QString failure = writable ? QString() : Failure([&] { Owners(*Connected()); });
     QFile::setPermissions(fDir.path(), permissions);
     if (writable)
         GTEST_SKIP() << "this user may write to a read-only folder";
